Anyone connected to the remote stream can move the view, because whatever the client sends reaches the viewport. For demonstrations we want a watch-only stream: setting ZVDX_STREAMING_VIEW_ONLY to a nonzero number should ignore client input and note that in the log at start-up. Unset, nothing changes.

Today onStreamingClientInput has a single condition: if m_viewportWidget is set, the record is wrapped in a StreamingUserInputEvent and posted to it. A record with movementKeys 4 at x 100, y 50 is therefore queued for the viewport whoever sent it. Someone presenting a scene to a remote viewer has no way to keep that viewer's keys, pointer and wheel out of the session. The rest of the streaming setup comes from ZVDX_STREAMING_ variables, so one more variable of that family is the natural switch, with 0 as its default.

The tempting alternative is to hand the library a null inputCallback. However, the interface describes the callback as called with each input record and nowhere allows it to be null, so a library could well call through it. Dropping the record in our own callback works with any library built against that interface. It also happens before postEvent, so ignored input never wakes the GUI thread.

The threads need some care. The callback runs on the library's thread, while EnvVarInt expects its first reads to happen on one thread. I keep the answer in a function-local static const bool, whose initialisation C++ guarantees to run once even if two threads arrive together. startStreamingServer also asks for it just before start(mode), so the value is normally settled before any input arrives. That same place writes an info line when the mode is on, because otherwise a viewport that ignores its client would look like a fault. The value is fixed for the whole run, so a key press can never get through while its release is dropped.

With the variable unset or 0, the example record is posted as before and no extra log line appears. With it set to 1, the same record posts nothing, while start(mode) and remoteStreamingActive behave as they do now. A test should pin down both cases by calling onStreamingClientInput and checking whether the viewport widget receives an event. Since the value is cached for the process, the view-only case needs a process of its own with the variable set beforehand.

@@ -22,6 +22,14 @@
 const char* streamingVersionText() {
   static const QByteArray text = versionNumberText().toLatin1();
   return text.constData();
+}
+
+// Whether the client only watches: any nonzero ZVDX_STREAMING_VIEW_ONLY drops
+// its input. Asked first when the server starts, then from the library's
+// thread with each input record; the value holds for the whole run.
+bool streamingViewOnly() {
+  static const bool viewOnly = EnvVarInt("ZVDX_STREAMING_VIEW_ONLY", 0).get() != 0;
+  return viewOnly;
 }
 
 }  // namespace
@@ -73,11 +81,17 @@
   // run its code until the destructor has released it.
   m_streamingServer = factory(&settings);
   if (m_streamingServer) {
+    // Before the start, so that the switch is read before input arrives.
+    if (streamingViewOnly()) {
+      logInfo("Remote streaming is view-only, client input is ignored");
+    }
     m_streamingServer->start(mode);
     remoteStreamingActive = true;
   }
 }
 
 void ToviraApp::onStreamingClientInput(const StreamingUserInput& input) {
+  // Dropped here and not by a null callback: the library may call it unasked.
+  if (streamingViewOnly()) return;
   if (QWidget* viewport = m_viewportWidget) QCoreApplication::postEvent(viewport, new StreamingUserInputEvent(input));
 }
